Mosaic does three jobs in one nested loop: it works out pixel addresses, writes squares and repeats rows. FillBlock spells out the same address arithmetic for itself. The loop is hard to follow, and its fast case covers only block 2. Block 1, which is an exact copy, takes the slowest route, with one memset call for each pixel.

Please restructure this part so that the address rule for FillBlock and Mosaic is stated once and the writing of squares reads on its own. Block 1 should no longer pay a library call per pixel. The pixels drawn must stay exactly as they are.

Mosaic draws each row of squares by producing its first pixel row and then copying that row to the remaining rows of the squares. That plan is sound, and I want to keep it. The trouble is that address arithmetic, a special case for block 2, a general case and the row copy all sit inside one loop body, so a reader has to separate them before checking any of them.

The address rule is a small but real part of this. A pixel lies at the slot's recorded address plus pitch times row plus column, with the pitch widened to long before the multiplication. FillBlock writes that out once, and Mosaic writes it out for the source, again for the destination, and a third time in shortened form through destPitch when it repeats rows. A mistake in any one of these would shift only one effect, which makes it easy to miss. I want one function, PixelAddress, to hold the rule, with FillBlock and Mosaic both asking it for addresses.

The second weakness is the cost of block 1. Only block 2 has its own path, so block 1 falls into the general branch, where blockWidth is 1 for every column and each pixel becomes a memset of one byte. For a 320 by 240 rectangle, which is what the game's screens pass, that makes 76,800 calls. Block 2 covers the same area with plain byte writes and row copies. The simplest possible mosaic is therefore the one that makes the most library calls.

I put the three cases into a second file-local function, WriteSquares, which takes the destination row, the source row, the width and the block size. Block 1 assigns byte by byte, block 2 keeps its pairs and the odd last pixel, and larger blocks keep the memset for each square with the last one narrowed. Mosaic is then left with the walk over rows, the height of the current squares and the copying of the finished row. Both functions belong in an unnamed namespace, because nothing outside this code needs them and the Display class does not have to change.

For block 1, a single memcpy per row is the obvious alternative, but I prefer the loop. Nothing in Mosaic stops a caller from passing the same slot as source and destination, and memcpy is undefined when its two ranges overlap. memmove would be defined, but for a rectangle shifted to the right within one slot it would give different pixels from today's left-to-right writes. The loop keeps that order exactly. It also ends at once for a width of 0 or below, as the present column loop does, whereas a library copy would first need the width checked. The compiler can still widen a loop this simple.

A small row shows that the results hold. Take source bytes 7, 9, 4, 6, 8 and a width of 5. With block 1, the present code makes five one-byte memset calls and writes 7, 9, 4, 6, 8; the new loop writes the same five bytes by assignment. With block 2, both give 7, 7, 4, 4, 8, the last byte coming from the odd-column case. With block 3, both fill three bytes with 7 and then a narrowed square of two bytes with 6.

The addresses come out the same as well. For a source rectangle starting at (13, 17), row 10 of the rectangle is read today from the source pitch times 27, plus 13. PixelAddress called with x 13 and y 27 yields that same offset. Repeated rows go to dy + row + line, which equals the old first + destPitch * line. PixelAddress does not test for a slot without memory, so its comment has to say that the slot must have some; both callers already return early in that case, and that check stays where it is.

The comment above Mosaic explains the cost with the block 2 figure, and it should also say that squares one pixel high have no further rows to copy. Otherwise a reader may wonder why block 1 never reaches the memcpy: blockHeight is 1, so the loop over line does not run.

Tests should pin down the pixels, not the structure. The useful cases are block 1 as an exact copy, block 2 with an odd width, a larger block that does not divide the width or height, and a source offset other than (0, 0). A same-slot copy at block 1 would also guard the write order. Any gain in speed still has to be measured; the frame benchmark already draws a full-screen mosaic, so it is the natural place to check.

@@ -4,12 +4,39 @@
 
 #include "display.h"
 
+namespace {
+
+// The recorded address of pixel (x, y) of a slot, which must have memory.
+unsigned char* PixelAddress(SurfaceSlot slot, int x, int y) {
+    return SurfaceMemory[slot] + static_cast<long>(SurfacePitch[slot]) * y + x;
+}
+
+// Writes one pixel row of squares: w pixels from `first` on, each square in the colour `source`
+// has at the square's left edge. The last square is narrowed to the width.
+void WriteSquares(unsigned char* first, const unsigned char* source, int w, int block) {
+    int column = 0;
+    if (block == 1) {
+        // Every pixel is its own square. Left to right, as both rows may lie in one slot.
+        for (; column < w; ++column) first[column] = source[column];
+    } else if (block == 2) {
+        // The finest step that shows, and the commonest: pairs of bytes.
+        for (; column + 2 <= w; column += 2) first[column] = first[column + 1] = source[column];
+        if (column < w) first[column] = source[column];
+    } else {
+        for (; column < w; column += block) {
+            const int blockWidth = column + block >= w ? w - column : block;
+            std::memset(first + column, source[column], static_cast<std::size_t>(blockWidth));
+        }
+    }
+}
+
+}  // namespace
+
 void Display::FillBlock(SurfaceSlot slot, int x, int y, int w, int h, unsigned char colour) {
     // A slot whose lock failed has no memory to write.
     if (w <= 0 || !SurfaceMemory[slot]) return;
     for (int row = y; row < y + h; ++row) {
-        unsigned char* line = SurfaceMemory[slot] + static_cast<long>(SurfacePitch[slot]) * row;
-        std::memset(line + x, colour, static_cast<std::size_t>(w));
+        std::memset(PixelAddress(slot, x, row), colour, static_cast<std::size_t>(w));
     }
 }
 
@@ -19,29 +46,18 @@
 // Each row of squares is written as its first pixel row, square by square, and that row is then
 // copied to the other rows of the squares: the same pixels as filling one square after another,
 // at a fraction of the cost for small squares (block 2 makes 19,200 squares of four pixels).
+// Squares one pixel high have no other rows, so block 1 is finished once its row is written.
 void Display::Mosaic(int dx, int dy, int sx, int sy, int w, int h, SurfaceSlot dstSlot,
                      SurfaceSlot srcSlot, int block) {
     // No squares below one pixel, and no memory to go through after a failed lock.
     if (block < 1 || !SurfaceMemory[dstSlot] || !SurfaceMemory[srcSlot]) return;
-    const long destPitch = SurfacePitch[dstSlot];
     for (int row = 0; row < h; row += block) {
         const int blockHeight = row + block >= h ? h - row : block;
-        const unsigned char* source =
-            SurfaceMemory[srcSlot] + static_cast<long>(SurfacePitch[srcSlot]) * (sy + row) + sx;
-        unsigned char* first = SurfaceMemory[dstSlot] + destPitch * (dy + row) + dx;
-        if (block == 2) {
-            // The finest step, and the commonest: pairs of bytes.
-            int column = 0;
-            for (; column + 2 <= w; column += 2) first[column] = first[column + 1] = source[column];
-            if (column < w) first[column] = source[column];
-        } else {
-            for (int column = 0; column < w; column += block) {
-                const int blockWidth = column + block >= w ? w - column : block;
-                std::memset(first + column, source[column], static_cast<std::size_t>(blockWidth));
-            }
-        }
+        unsigned char* first = PixelAddress(dstSlot, dx, dy + row);
+        WriteSquares(first, PixelAddress(srcSlot, sx, sy + row), w, block);
         for (int line = 1; line < blockHeight; ++line) {
-            std::memcpy(first + destPitch * line, first, static_cast<std::size_t>(w));
+            std::memcpy(PixelAddress(dstSlot, dx, dy + row + line), first,
+                        static_cast<std::size_t>(w));
         }
     }
 }
